The presetter tests do not say what happens to tools that are already in the register when new measurements arrive. The register is shared with other stations, so losing or altering their tools would be serious. Cover a measurement run against a register that already holds tools. A tool measured again gets its new length and radius, a new tool takes its place by tool number whatever the order of arrival, and unmeasured tools stay exactly as they were. Also check the stored length and radius of tool 7, and the number and length of the KELCH tool.

The presetter tests check the stored result too thinly in two places, and they leave one important situation open. For tool 7 the register check stops at `ToolNo`, although the comment just below it already works out a length of 80 and a radius of 10. In the KELCH case the register must hold one record, but only its radius of 4.5 is compared. The larger question is what a measurement does to tools that were in the register before the station started.

That question matters because of how the register is used. `register_file.h` describes it as a file of records sorted by tool number and shared with other stations and programs. A station that rewrote the file with only its own measurements would therefore discard other people's tools. `TToolRegister` declares both `Store`, which overwrites the record of a tool number or inserts it in order, and `Replace`, which makes the whole register the given list. The presetter path probably goes through `Store`. A test that starts from a filled register is what tells those two behaviours apart from the outside.

I seed the register before the station starts, with tools 3, 12 and 20. The presetter then sends tool 12 again and tool 5 for the first time, in that order, in one transmission. This covers overwriting, insertion and ordering in a single station run. The alternative is two measuring sessions in one test, where the first fills the register for the second. That needs more timing in the simulated control, and it never produces a record written by somebody else, so seeding is both simpler and closer to the shared-file case.

The seed has to be a valid register image, so I build it with `EncodeTool` and write the records one after another with `WriteFile`. A small helper does this, and it relies on the caller to pass the tools sorted, because `CheckRegisterImage` demands strictly ascending tool numbers. I do not seed through `TToolRegister` itself. If I did, a fault in its writing code could shape both the starting state and the result, and the test would be weaker for it.

With seeds 3, 12 and 20, the input `T:12 SY:1 X(D):20 Z(L):80` followed by `T:5 SY:1 X(D):12,000 Z(L):123,4567` should leave tools 3, 5, 12 and 20. System 1 is `DIV2`, so the diameters 20 and 12 become the radii 10 and 6. Tool 12 starts with length 100 and radius 8, so a station that ignores the repeated measurement fails on both values. A station that replaces the file leaves two records and fails at the size check. One that appends in order of arrival leaves the numbers unsorted, and then the load itself is refused.

For tools 3 and 20 I compare the raw 52-byte records with the encoded seeds, not just the length and radius. `ToolRecord` has eight reals, and a partial comparison would miss damage to the others. I give every seeded tool a value in `kLife` so that at least one of the further reals is not zero. For tool 12 I leave that field unchecked: whether a new measurement keeps or resets it is a separate decision, and I have nothing here that settles it.

The other two additions use values that the tests already send or explain. Suppose the KELCH tool, sent with `--tool 12 --x 4,5 --z 99,9`, were stored under the wrong number or with length 0. The present check still passes, since it looks only at the radius of 4.5. With the number 12 and the length 99.9 also expected, both faults show. Likewise, a wrong length for tool 7 now shows in the register itself, next to the value that is wrong.

I use 1e-6 as the tolerance for the lengths 123.4567 and 99.9. Those decimals have no exact binary form, and eight reals plus a 32-bit number in 52 bytes leave six bytes for each real, so the stored precision is below that of a `double`. The lengths and radii that are whole numbers keep the tighter 1e-9. The untouched records need no tolerance, since they are compared as bytes.

The new case configures no `ToolProtokoll`. Which tools an offset program should list when the register holds more than was measured is a different question, and mixing it in would make a failure harder to read. The case waits for the message that two tools are stored, stops the station, and only then loads the register, so the file is no longer in use when it is examined. The file's opening comment also gains the rule about tools already in the register, because that is now part of what these tests pin down.

@@ -1,14 +1,38 @@
 // The presetter station through the real station and a simulated presetter:
 // its measurement lines are stored in the tool register and the offset
-// program of the station's ToolProtokoll is written from it.
+// program of the station's ToolProtokoll is written from it. Tools already in
+// the register stay there, and a tool measured again gets its new values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/support/station_fixture.h"
 #include "tools/register_file.h"
 
 namespace zova::test {
 namespace {
+
+// A tool as another station may have left it: kLife is set so that a further real is not zero.
+ToolRecord MakeTool(int toolNo, double length, double radius) {
+  ToolRecord t;
+  t.ToolNo = toolNo;
+  t.Reals[kL] = length;
+  t.Reals[kR] = radius;
+  t.Reals[kLife] = 45;
+  return t;
+}
+
+// Writes a register file holding Tools, which the caller gives sorted by tool number.
+void SeedRegister(const std::string& path, const std::vector<ToolRecord>& tools) {
+  std::string bytes;
+  for (const ToolRecord& t : tools) {
+    const RawRecord raw = EncodeTool(t);
+    bytes.append(raw.begin(), raw.end());
+  }
+  WriteFile(path, bytes);
+}
 
 // ini holds the path written by Configure, for Station and for LoadRegister's neighbours in each
 // test.
@@ -58,11 +82,44 @@
   // X(D) 12,000 on the DIV2 system gives radius 12 / 2 = 6.
   EXPECT_NEAR(tools[0].R(), 6, 1e-9) << "DIV2: the diameter halved";
   EXPECT_EQ(tools[1].ToolNo, 7);
+  EXPECT_NEAR(tools[1].L(), 80, 1e-9);
+  EXPECT_NEAR(tools[1].R(), 10, 1e-9) << "DIV2: the diameter halved";
   // Tool 5's length 123.4567 becomes R123457 at P05 and its radius 6 becomes R6000 at P25; tool
   // 7's 80 and 20 / 2 = 10 become R80000 and R10000 at P07 and P27.
   EXPECT_EQ(ReadFile(dir / "offset.nc"),
             "%\r\n:5007\r\nG10 G90 P05 R123457\r\nG10 G90 P25 R6000\r\n"
             "G10 G90 P07 R80000\r\nG10 G90 P27 R10000\r\nM30\r\n%\r\n");
+}
+
+TEST_F(Presetter, MeasuredToolsJoinTheToolsAlreadyInTheRegister) {
+  const std::vector<ToolRecord> seed = {MakeTool(3, 50, 2), MakeTool(12, 100, 8),
+                                        MakeTool(20, 150, 12.5)};
+  SeedRegister(dir / "fres.reg", seed);
+  Configure("Forinnstiller=MICROSET\r\nSystem1=DIV2\r\nToolReg=" + (dir / "fres.reg") + "\r\n");
+  // Tool 12 is measured again and tool 5 is new; they arrive against the register's order.
+  auto presetter = Control(1,
+                           {"wait-open --timeout 30000", "wait 300",
+                            "preset-line \"T:12 SY:1 X(D):20 Z(L):80[CR][LF]"
+                            "T:5 SY:1 X(D):12,000 Z(L):123,4567\""},
+                           "presetter");
+  auto station = Station(ini);
+  Expect(*station, "1 Melding: 2 verkt\xC3\xB8y lagret");
+  EXPECT_EQ(presetter->Wait(30000), 0) << presetter->Stderr();
+  Stop(*station);
+
+  const RegisterLoad load = LoadRegister(dir / "fres.reg", RecordKind::Tool);
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.records.size(), 4u);
+  // Tools 3 and 20 were not measured: their records are the same bytes as before.
+  EXPECT_EQ(load.records[0], EncodeTool(seed[0]));
+  EXPECT_EQ(load.records[3], EncodeTool(seed[2]));
+  const std::vector<ToolRecord> tools = DecodeTools(load.records);
+  EXPECT_EQ(tools[1].ToolNo, 5);
+  EXPECT_NEAR(tools[1].L(), 123.4567, 1e-6);
+  EXPECT_NEAR(tools[1].R(), 6, 1e-9);
+  EXPECT_EQ(tools[2].ToolNo, 12);
+  EXPECT_NEAR(tools[2].L(), 80, 1e-9) << "the new length, not the old 100";
+  EXPECT_NEAR(tools[2].R(), 10, 1e-9) << "the new radius, not the old 8";
 }
 
 TEST_F(Presetter, WithoutToolProtokollOnlyTheRegisterIsKept) {
@@ -79,7 +136,10 @@
   const RegisterLoad load = LoadRegister(dir / "k.reg", RecordKind::Tool);
   ASSERT_TRUE(load.ok()) << load.error;
   ASSERT_EQ(load.records.size(), 1u);
-  EXPECT_NEAR(DecodeTool(load.records[0]).R(), 4.5, 1e-9) << "a radius, as KELCH says RAD";
+  const ToolRecord tool = DecodeTool(load.records[0]);
+  EXPECT_EQ(tool.ToolNo, 12);
+  EXPECT_NEAR(tool.L(), 99.9, 1e-6);
+  EXPECT_NEAR(tool.R(), 4.5, 1e-9) << "a radius, as KELCH says RAD";
   // Without ToolProtokoll no offset program named VERKTOY.NC appears in the machine directory.
   EXPECT_FALSE(Exists(MachineDir(1) + "VERKTOY.NC"));
 }
